The menu row's tests tap each title only at the window widths 1024, 1060 and 1100, where the titles fit, so no click is ever made on a row that is scrolled. Only the right end of a title is tapped, and the wheel is turned one way only. Please cover the row in a 700 px window as well: titles apart, each title opening its own menu from either end, the wheel bringing the row back to its first title, and the whole row showing again once a scrolled window widens to 1024. A menu that opens wrongly in a scrolled row would go unnoticed today.

The click test walks over `kWidths`, which holds 1024, 1060 and 1100. For each title it calls `ensureWidgetVisible` and then clicks near the right end. The comment above that loop says that a title is scrolled into view when needed. The test for desktop sizes, however, expects the scroll bar's maximum to be 0 at 1024, so at that width there is nothing to scroll. The other two widths are larger, so the same is very probably true of them.

This means that the click test describes a scrolled row but never meets one. The wheel test does scroll, since it works at 700 px and asserts that the maximum is above 0. It then checks only that the bar has reached its maximum and that the last title lies inside the viewport, and saves a picture, without clicking anything. A fault in mapping a click on a scrolled title, or in deciding which title was tapped, passes both tests.

The smallest step is to put 700 at the front of `kWidths`. The picture, the check that titles lie apart and the click at the right end of each title then run there without a second copy of the loop. I know from the wheel test that 700 overflows. I do not add widths such as 760 or 820, because nothing here tells me whether the titles fit at those sizes.

Adding 700 makes the margin of 0 in `ensureWidgetVisible` matter. `QRect::right()` is the last pixel of a rectangle, and as far as I know `QScrollArea` sets its value to that number minus the viewport's width. Take a button from 500 that is 60 wide, so its last pixel is 559, and a viewport 300 wide. The value becomes 259, the visible pixels are 259 to 558, and pixel 559 stays cut off.

At the fitting widths this never shows, because a button that is visible already causes no scrolling. At 700 it could fail the check that the viewport contains the face, if the face reaches the edge of its button. With a horizontal margin of 1 the same example gives 260, and the visible pixels are 260 to 559. If a Qt version does not have this off-by-one, one pixel more does no harm.

Next comes the other end of a title. A title from 100 that is 40 wide ends at 139, and the present code taps it at 137. The left end of the same title is tapped at 102. The two ends fail for different reasons, since a neighbour on the right can cover the last pixels and a neighbour on the left can cover the first ones. The present lines look only at the first of these cases.

I walk the left ends from the last title back to the first, after setting the bar to its maximum. A title that is out of view on the left then comes in at the left edge of the viewport, so its start lies right beside that edge. That is where an error in the offset would send a click to the wrong widget. In the existing walk to the right, a title that has to be scrolled in arrives at the right edge, where its right end is tapped. Each walk therefore taps the end that is closest to the edge.

Starting from the maximum also means that the first click at 700 meets a row that really is scrolled, whatever the walk does afterwards. At the wider widths where the maximum is 0, the call changes nothing and the walk simply taps the left ends of a resting row. One loop over `kWidths` therefore serves both situations.

I considered tapping both ends of one title in immediate succession. The check identifies a menu by an entry key that contains the title, so if `openedMenu()` still returned the menu of the previous click, a second click on the same title could pass without having opened anything. With two separate walks, consecutive clicks always go to different titles, also from one width to the next, and a leftover menu would fail the key check.

The click sequence is now needed in three places, so it belongs in the fixture with the end as a parameter. It contains fatal assertions, and in googletest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or menu still ends the test as it does today. The viewport rectangle in window coordinates gets a helper for the same reason, since the same expression is written out in several tests.

In the wheel test I add one click on the last title after the picture is saved. It shows that a title brought in by the wheel can be tapped, and the saved picture is still taken before any menu opens. The turns needed to reach the end stay limited to 50.

Turning back gets a test of its own. `turnWheel` treats positive notches as turning towards the user, so -1 is the opposite direction. I turn over the viewport's centre and not over the first title, because with the row at its end that title may lie outside the visible part, and the event goes to whatever widget is under the point. The loop has the same limit of 50, the final value has to be 0, and the viewport has to contain "Tệp". Asserting first that the maximum is above 0 keeps the test from passing with 0 compared to 0.

The last case is a window that widens while the row is scrolled. The desktop sizes test resizes a row that has never been scrolled, so a row left with its first titles pushed out would escape it. I scroll to the end at 700, resize to 1024, and then expect what that test expects at 1024: a maximum of 0 and every title inside the viewport. These two checks move into one shared helper. It looks the scroll area up again, because I do not want to rely on the widget surviving a resize.

No existing check is loosened. The right end click, the face inside the viewport, the entry key and the dismissal all remain, and the larger margin only changes how far a hidden title is scrolled. The opening comment of the file speaks of the right end only, so it has to name both ends and the widened window. What the tests should pin down is the behaviour a user meets: the title under the pointer opens its own menu, wherever the row happens to be scrolled.

@@ -1,7 +1,8 @@
 // The desktop layout's menu row and options strip in the narrowest windows that show the layout: no two
-// titles or groups overlap, a real click at the right end of each title opens that title's own menu, and
-// every title shows whole at desktop sizes, and in a narrower window the menu row scrolls sideways, by a
-// plain wheel too, to show the titles that do not fit.
+// titles or groups overlap, a real click at either end of each title opens that title's own menu, and
+// every title shows whole at desktop sizes. In a narrower window the menu row scrolls sideways, by a
+// plain wheel too, to show the titles that do not fit; they open their menus there as well, and the row
+// shows whole again once the window is wide enough.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -25,7 +26,8 @@
 const QStringList kTitles = {QStringLiteral("Tệp"),  QStringLiteral("Sửa"), QStringLiteral("Chọn"),
                              QStringLiteral("Lớp"),  QStringLiteral("Khung"), QStringLiteral("Xem"),
                              QStringLiteral("Trợ giúp")};
-const int kWidths[] = {1024, 1060, 1100};
+// At 700 the titles do not all fit and the row has to scroll; from 1024 on it shows them all at once.
+const int kWidths[] = {700, 1024, 1060, 1100};
 
 class DesktopNarrowRowsTest : public test::DesktopLayoutTest {
  protected:
@@ -45,6 +47,52 @@
   }
   // The scroll area around the titles; its viewport is the part of the row that can be seen.
   QScrollArea* menus() const { return find<QScrollArea>(QStringLiteral("desktop-menus")); }
+  // That part in window coordinates; scrolling moves the titles and leaves it where it is.
+  QRect visibleRow() const {
+    QScrollArea* scroll = menus();
+    return scroll ? inWindow(scroll->viewport(), scroll->viewport()->rect()) : QRect();
+  }
+
+  // Expects a row with nothing to scroll and every title inside its visible part.
+  void expectEveryTitleShows() const {
+    QScrollArea* scroll = menus();
+    ASSERT_TRUE(scroll);
+    // A maximum of 0 means that there is nothing to scroll, so the titles fit as they are.
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    const QRect visible = visibleRow();
+    for (const QString& title : kTitles) EXPECT_TRUE(visible.contains(faceOf(title))) << title.toStdString();
+  }
+
+  enum class End { left, right };
+  // Scrolls the title into view when needed, clicks just inside the given end of it, expects the
+  // title's own menu and dismisses it.
+  void expectClickOpensOwnMenu(const QString& title, End end) {
+    QScrollArea* scroll = menus();
+    ASSERT_TRUE(scroll);
+    QvTapArea* button = find<QvTapArea>(QStringLiteral("menu-") + title);
+    ASSERT_TRUE(button) << title.toStdString();
+    // Scrolls just far enough to show the button, and not at all when it is visible already. The
+    // margin is 1 because with 0 the row can stop one pixel short of the button's last pixel.
+    scroll->ensureWidgetVisible(button, 1, 0);
+    drainEvents();
+    // Measured after the scrolling, since the title has moved in the window.
+    const QRect face = faceOf(title);
+    ASSERT_TRUE(visibleRow().contains(face)) << title.toStdString() << ": the row scrolls to show it";
+    // Two pixels in from the end: a title from 100 that is 40 wide ends at 139 and is tapped at 102
+    // or at 137.
+    const QPoint at(end == End::left ? face.left() + 2 : face.right() - 2, face.center().y());
+    // The point is known in window coordinates and the click wants the button's own, hence the
+    // mapping back.
+    qvtest::click(button, button->mapFrom(window.get(), at));
+    QvOverflowMenu* open = layout()->menuRow()->openedMenu();
+    ASSERT_TRUE(open) << title.toStdString();
+    // The entry's key contains the menu's title, so finding it proves whose menu was opened.
+    EXPECT_TRUE(qvtest::findByKey<QvTapArea>(open, QStringLiteral("menu-%1-0").arg(title)))
+        << "the click on " << title.toStdString() << " opened another menu";
+    // The menu has to be gone before the next title is tapped, or that tap would meet an open menu.
+    open->dismiss();
+    drainEvents();
+  }
 };
 
 TEST_F(DesktopNarrowRowsTest, MenuTitlesNeverOverlapAndAClickAtTheEndOfEachOpensItsOwnMenu) {
@@ -73,31 +121,7 @@
 
     // Every title, scrolled into view when needed, opens its own menu from the last pixels of its text.
     for (const QString& title : kTitles) {
-      QvTapArea* button = find<QvTapArea>(QStringLiteral("menu-") + title);
-      // Margins of 0 scroll the row just far enough to show the button, and not at all when it is
-      // visible already.
-      scroll->ensureWidgetVisible(button, 0, 0);
-      drainEvents();
-      const QRect visible = inWindow(scroll->viewport(), scroll->viewport()->rect());
-      // Measured again after the scrolling, since the title has moved in the window while the
-      // viewport has not.
-      const QRect face = faceOf(title);
-      ASSERT_TRUE(visible.contains(face)) << title.toStdString() << ": the row scrolls to show it";
-      // Two pixels in from the last one: a title from 100 that is 40 wide ends at 139 and is
-      // tapped at 137.
-      const QPoint end(face.right() - 2, face.center().y());
-      // The point is known in window coordinates and the click wants the button's own, hence the
-      // mapping back.
-      qvtest::click(button, button->mapFrom(window.get(), end));
-      QvOverflowMenu* open = layout()->menuRow()->openedMenu();
-      ASSERT_TRUE(open) << title.toStdString();
-      // The entry's key contains the menu's title, so finding it proves whose menu was opened.
-      EXPECT_TRUE(qvtest::findByKey<QvTapArea>(open, QStringLiteral("menu-%1-0").arg(title)))
-          << "the click at the end of " << title.toStdString() << " opened another menu";
-      // The menu has to be gone before the next title is tapped, or that tap would meet an open
-      // menu.
-      open->dismiss();
-      drainEvents();
+      ASSERT_NO_FATAL_FAILURE(expectClickOpensOwnMenu(title, End::right));
     }
     // Puts the row back to its start so that the next width does not begin with a scrolled row.
     scroll->horizontalScrollBar()->setValue(0);
@@ -108,12 +132,7 @@
   for (const int width : {1024, 1280, 1440}) {
     SCOPED_TRACE(width);
     resizeTo(width);
-    QScrollArea* scroll = menus();
-    ASSERT_TRUE(scroll);
-    // A maximum of 0 means that there is nothing to scroll, so the titles fit as they are.
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    const QRect visible = inWindow(scroll->viewport(), scroll->viewport()->rect());
-    for (const QString& title : kTitles) EXPECT_TRUE(visible.contains(faceOf(title))) << title.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEveryTitleShows());
     QWidget* status = find(QStringLiteral("file-status"));
     ASSERT_TRUE(status);
     EXPECT_LE(inWindow(status, status->rect()).right(), window->width()) << "the file status elides inside the window";
@@ -136,9 +155,49 @@
   int turns = 0;
   while (bar->value() < bar->maximum() && turns++ < 50) qvtest::turnWheel(first);
   EXPECT_EQ(bar->value(), bar->maximum());
-  const QRect visible = inWindow(scroll->viewport(), scroll->viewport()->rect());
-  EXPECT_TRUE(visible.contains(faceOf(QStringLiteral("Trợ giúp"))));
+  EXPECT_TRUE(visibleRow().contains(faceOf(QStringLiteral("Trợ giúp"))));
   EXPECT_TRUE(qvtest::saveGrab(window.get(), QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/desktop_rows_700_scrolled.png")));
+  // The title that the wheel brought into view can be tapped there.
+  ASSERT_NO_FATAL_FAILURE(expectClickOpensOwnMenu(QStringLiteral("Trợ giúp"), End::right));
+}
+
+TEST_F(DesktopNarrowRowsTest, AWheelTurnedAwayScrollsTheMenuRowBackToItsFirstTitle) {
+  resizeTo(700);
+  QScrollArea* scroll = menus();
+  ASSERT_TRUE(scroll);
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "without room to scroll there is no way back to test";
+  bar->setValue(bar->maximum());
+  // Turned over the middle of the row, since the first title may be out of view at this end.
+  int turns = 0;
+  while (bar->value() > 0 && turns++ < 50) qvtest::turnWheel(scroll->viewport(), -1);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(visibleRow().contains(faceOf(QStringLiteral("Tệp"))));
+}
+
+TEST_F(DesktopNarrowRowsTest, AClickAtTheStartOfEachTitleOpensItsOwnMenuOnTheWayBack) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    resizeTo(width);
+    QScrollArea* scroll = menus();
+    ASSERT_TRUE(scroll);
+    // From the far end back, so that a title out of view comes in at the left edge of the visible
+    // part, with the tapped start right beside that edge.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    for (auto title = kTitles.crbegin(); title != kTitles.crend(); ++title) {
+      ASSERT_NO_FATAL_FAILURE(expectClickOpensOwnMenu(*title, End::left));
+    }
+  }
+}
+
+TEST_F(DesktopNarrowRowsTest, AScrolledMenuRowShowsEveryTitleAgainInAWiderWindow) {
+  resizeTo(700);
+  QScrollArea* scroll = menus();
+  ASSERT_TRUE(scroll);
+  ASSERT_GT(scroll->horizontalScrollBar()->maximum(), 0) << "the row has to be scrolled before it widens";
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  resizeTo(1024);
+  expectEveryTitleShows();
 }
 
 TEST_F(DesktopNarrowRowsTest, TheOptionsGroupKeepsEveryPartWholeAndApart) {
